The info browser gives no trace when a page does not appear. If the server address is unusable, the load fails, the web engine's render process dies, or ShowPage gets an unknown kind or has no current track to ask for, the user sees an empty or stale view and the log says nothing. Please make these cases show up in the log by default. Ordinary page requests and successful loads should be traceable on demand but stay quiet otherwise. Logged page addresses must not include the song query. What the browser loads and shows must stay the same.

ShowPage is the one route to a page in this dialog. The buttons call it with their kind, and OnPlayTrack calls it again with the remembered kind at each track start. It builds an address, stops the view and calls load, and nothing after that looks at the result. The constructor gives the view an object name but listens to none of its signals. A page that never arrives therefore looks the same whatever the cause, and the log has nothing to tell the causes apart.

There are five silent cases. An unknown kind returns at once. A missing currentTrack callback turns into an empty TrackRecord, so the server is asked about a song with no artist and no title. An address that cannot be used goes to the view anyway. A load can fail inside the web engine. Finally, the render process can end, which probably leaves the view blank until the next load. The first three can be detected inside ShowPage, while the last two are known only to the view, through loadFinished and renderProcessTerminated.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without a new program setting. With QtInfoMsg as its default threshold, warnings appear without any configuration, while debug output needs a rule such as songinfo.browser.debug=true. That split suits this dialog, since it follows every track start: a line per track would be noise in normal use, but it is exactly what someone wants when following a fault.

The query needs care. It is built from artist, title, album, year, genre and fingerprint, so writing the full address would put the user's listening history into the log. I therefore pass every logged page address through a small helper that formats the QUrl without user info, query and fragment. QUrl::errorString is tempting for the bad-address case, but it can quote its source text, query included, so I leave it out. For tracing a request, the track's ID is enough to find the row in the database.

For the address check I keep the result of RequestUrl in a local and test it for being invalid or relative. Take kind 3 with an empty infoServer. BuildRequestAddress adds a missing trailing slash to the base, so the address probably begins with /photos.asp and has no scheme. Under the present lines it is handed to load without a word. Under the new lines a warning names photos.asp and the empty server setting, and the same URL is still handed to load. I do not return early, because that would change what the view shows and whether kind_ is stored.

With a usable server and a track whose ID is 42, the present lines also say nothing. The new ones give a debug message with the address up to photos.asp and the number 42, and only when debug output is enabled. With kind 0, ShowPage returns silently today. It will still return before touching the view or kind_, but a warning with the value 0 comes first. A missing callback still produces the empty record, now with a warning beside it.

The loadFinished signal needs an honest wording. ShowPage stops a running load before it starts the next, and the web engine can report such a stopped load with false, just like a real failure. The dialog has no per-load state to tell the two apart, and adding some would mean a new member in the class. I accept that quick changes of page may give an extra warning, and its text says that the page failed to load or was stopped. How the engine reports an HTTP error status is its own decision, so I do not claim more than the flag says.

For the render process I translate the termination status into words and add the exit code. An orderly end is logged at info level, while an abnormal exit, a crash or a kill is a warning. I do not reload the page afterwards: that would be a change of behaviour, and a page that crashes the renderer could then do so in a loop. The next ShowPage call loads a page anyway.

The object lifetimes decide how I connect. The view is a child of the dialog, so it is destroyed while the dialog's base class is being torn down, after the dialog's own members are gone. A lambda that captured this could then read a dead object if a late signal arrived. I make the view the context of both connections and capture only the view pointer in the loadFinished handler, which needs the current URL. The termination handler needs nothing but its arguments.

A test can install a message handler and call ShowPage with 0 and with 6, expecting one warning each and an unchanged PageKind. It can then use an empty infoServer, expect the address warning, and check that PageKind still takes the new kind. With debug enabled and a recognisable artist name in the record, it should check that the request message contains the page name and the ID but not the artist. A crash of the render process is harder to provoke reliably, so I would check that one by hand.

@@ -3,14 +3,20 @@
  * of one kind for the player's current track. Each button calls ShowPage with its kind. ShowPage
  * builds the query from a copy of the current track, loads the address and remembers the kind for
  * OnPlayTrack. resizeEvent positions the buttons and the view by hand.
+ * Requests and their outcome go to the log category songinfo.browser, with page addresses cut
+ * before the query.
  */
 #include "songinfo/CInfoBrowser.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "res/ResourceIds.h"
@@ -40,6 +46,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Failures are warnings and show by default. The course of ordinary requests is debug output, which
+// stays off until a logging rule enables it (songinfo.browser.debug=true).
+Q_LOGGING_CATEGORY(lcInfoBrowser, "songinfo.browser", QtInfoMsg)
+
+// The address for a log line, without the query: that carries the track's tags and fingerprint.
+QString LogAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
 }  // namespace
 
 void PrepareWebEngine() {
@@ -56,6 +81,23 @@
     setModal(false);
     setSizeGripEnabled(true);
     view_->setObjectName(QString::number(IDC_INFO_VIEW));
+    // The view outlives the dialog's members, so these handlers do not touch the dialog.
+    connect(view_, &QWebEngineView::loadFinished, view_, [view = view_](bool ok) {
+        // A load that ShowPage stopped for a newer one can also end with ok == false.
+        if (ok)
+            qCDebug(lcInfoBrowser) << "loaded" << LogAddress(view->url());
+        else
+            qCWarning(lcInfoBrowser)
+                << "page failed to load or was stopped:" << LogAddress(view->url());
+    });
+    connect(view_, &QWebEngineView::renderProcessTerminated, view_,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    qCInfo(lcInfoBrowser) << "render process" << TerminationText(status);
+                else
+                    qCWarning(lcInfoBrowser) << "render process" << TerminationText(status)
+                                             << "with exit code" << exitCode;
+            });
     for (const PageButton& p : kPages) {
         auto* b = new QPushButton(links_.text(p.textId), this);
         b->setObjectName(QString::number(p.id));
@@ -69,16 +111,28 @@
 
 void CInfoBrowser::ShowPage(int kind) {
     // An unknown kind loads nothing and leaves kind_ unchanged.
-    if (kind < Artist || kind > Links) return;
+    if (kind < Artist || kind > Links) {
+        qCWarning(lcInfoBrowser) << "unknown page kind" << kind;
+        return;
+    }
     // Without a currentTrack callback the query is built from an empty record.
+    if (!links_.currentTrack)
+        qCWarning(lcInfoBrowser) << "no current track source, the query will be empty";
     const TrackRecord track = links_.currentTrack ? links_.currentTrack() : TrackRecord{};
     const QString query =
         SongQuery(Q(track.Artist), Q(track.Trackname), Q(track.Album), Q(track.Year), track.GenreID,
                   Q(track.FingerPrint), static_cast<uint16_t>(links_.language));
     const QString address = BuildRequestAddress(links_.infoServer, kPages[kind - 1].page, query);
+    const QUrl url = RequestUrl(address);
+    // An unusable address is only reported; the view still gets it.
+    if (!url.isValid() || url.isRelative())
+        qCWarning(lcInfoBrowser) << "no usable address for" << kPages[kind - 1].page
+                                 << "from info server" << links_.infoServer;
+    else
+        qCDebug(lcInfoBrowser) << "loading" << LogAddress(url) << "for track" << track.ID;
     // a load still under way gives way to the new one
     view_->stop();
-    view_->load(RequestUrl(address));
+    view_->load(url);
     // kind_ is stored so that the next track start reloads the same page kind.
     kind_ = kind;
 }
